The dust march requires a step length above 0: with 0, a segment in the galactic plane never finishes. Let 0, or any step length too small for the segment, mean the finest march within a fixed sample budget. Ordinary step lengths such as 40 must give unchanged results.

The step is (step_length + 0.27 |p.z|) / m, and the loop runs while travelled < length. In the plane z = 0 the second term vanishes, so step_length alone moves the march forward. The present comment admits this by demanding a value above 0, but nothing in these lines enforces it. dust_optical_depth passes the configured galaxy_ray_step_length, so the value probably comes from a settings file. Whether the configuration reader already rejects 0 still has to be checked.

A value above 0 is not enough either, because travelled is a float. With a step_length of 0.0001 in the plane, m is 0.381 and each step is about 0.00026 pc. Once travelled reaches 8192, that is less than half the spacing between neighbouring floats, so travelled stops growing. A fixed minimum in parsecs would cure this, but it would be needlessly coarse for short segments. I prefer a minimum proportional to length: 1/4096 of the segment. It always stays well above float rounding of travelled, and it bounds the work. Since m is at most about 1.27, a march takes roughly 5200 samples at most.

Take an in-plane segment of 8000 pc. With step_length 0, the step today is 0 and travelled stays at 0 forever. With the minimum, the base becomes 8000 / 4096, about 1.95 pc, the step is about 5.13 pc, and the march ends after about 1561 samples unless the limit stops it first. With step_length 40, the base stays 40 and the step stays about 105 pc. The bounding sphere has a radius of 20000 pc, so a chord is at most about 40000 pc and the minimum at most about 9.8 pc. A setting of 40 therefore never meets it.

Both step formulas must use the same base, otherwise only the first step would be safe. A negative value falls back to the minimum too, and so does NaN, because std::max returns its first argument when the comparison is false. Positive settings below the minimum now march more coarsely than asked, which is the price of the bound. Tests should pin down that an in-plane segment with step 0 returns a finite positive depth close to the one for a small ordinary step, and that results for step 40 stay the same.

@@ -41,11 +41,17 @@
     const float dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const vec3f step_dir{d.x / dl, d.y / dl, d.z / dl};
     // m runs from 0.381 for a ray within the plane to 1.27 for a vertical one, so flat rays take
-    // steps up to 3.3 times longer. step_length must be above 0, or a ray in the plane z = 0 would
-    // not advance.
+    // steps up to 3.3 times longer.
     const float m = 1.27f * std::max(std::fabs(step_dir.z), 0.3f);
+    // A step_length of 0, or one too small for the segment, asks for the finest march: the base
+    // step is then this fraction of the segment. It keeps a ray in the plane z = 0 advancing, well
+    // above the rounding of `travelled`, and bounds a march to about 1.27 x 4096 samples. The
+    // longest chord, 40 kpc, gives a base step below 10 pc.
+    constexpr float finest_divisions = 4096.0f;
+    // The minimum goes first, so that std::max also picks it over a NaN.
+    const float base_step = std::max(length / finest_divisions, step_length);
     vec3f p = start;
-    float step = (step_length + 0.27f * std::fabs(p.z)) / m;
+    float step = (base_step + 0.27f * std::fabs(p.z)) / m;
     float tau = 0, travelled = 0;
     if (!(length > 0)) return 0;
     do {
@@ -58,7 +64,7 @@
         p.y += step * step_dir.y;
         p.z += step * step_dir.z;
         travelled += step;
-        step = (step_length + 0.27f * std::fabs(p.z)) / m;
+        step = (base_step + 0.27f * std::fabs(p.z)) / m;
     } while (travelled < length);
     return tau;
 }
